The tests for running "/a" without a display mostly stay with default settings and one kind of failure. None checks that a stored log directory decides where the list is read, that host paths come back untouched, or that an existing settings file survives a failed call-up. A program that names the wrong reason for other list errors or editor start failures would also pass. Please cover these cases, along with lines in the settings file that are not the program's own, and check the config folder case more fully. Scripts rely on this mode's output and exit status.

A run without a display has nobody watching it. What remains of it is the exit status, the text on the error stream and the state of ravelko.ini, so those are what the tests have to hold down. Today they do so mainly for a user who has stored nothing. The defaults test expects the list at Z:\OPT\RAVELKO\todolst2.dat, and the failed call-up test expects that same path in its message and then checks that no settings file exists.

The second check is weaker than it looks. If the file is missing before the run, its absence afterwards shows that the failed run created nothing, but says nothing about a file that was already there. The contract of RunWithoutWindow is that no settings are written after a failed call-up, and a user with stored settings is the one who would lose something if that broke. I want a case that starts with a file and compares its bytes afterwards.

The starting content matters for that comparison. I store Bolvane=C:\COMM\LOG in upper case and FontSize=14, and leave the other keys out. A close writes the log directory in lower case and writes all seven keys, so a mistaken write would change the bytes at once. With content that a close reproduces exactly, the check would pass even if the write had happened.

The same case can cover more list errors. The present test sets failWith to 2 only, and its expected text is the one for a missing file. I loop over path not found, access denied, invalid drive and read fault. For DosError::kAccessDenied, the run should return kExitFailed and print one line that starts with C:\COMM\LOG\todolst2.dat, followed by the text for code 5.

For those texts I do not want to copy Japanese messages that the tests around here do not already spell out. ListErrorLine and DosErrorText are both declared by the program, so the expected line can be built from them. This means that the new case pins which path and which error reach the line, and not the wording itself. The literal for code 2 stays where it is and keeps one full message fixed.

Editor starts have the same gap. The existing expectation covers two files that both fail with "program not found". StartFailure has four other failing values, and kSystem also carries an errno that has to travel from the start through the report to the printed line. I go through all four, with kSystem once as EACCES and once as ENOMEM, so that a dropped or fixed errno shows up. The expected text comes from FailedStartLine with NOTEPAD.EXE, the editor text that the present messages already show, and the status must be kExitStartFailed each time.

Next come the stored values themselves. A log directory of C:\COMM\LOG must lead to a read of C:\COMM\LOG\todolst2.dat, and the close must store c:\comm\log. I choose upper case in the file on purpose, so that the expected list path does not depend on how creation treats the letter case of a stored directory. The lower-case result then shows that the close did its own conversion.

Host paths need the opposite treatment, because their case is significant. With Bolvane=/srv/Comm/Log and Editor=/usr/bin/Ed --New, the list path must be /srv/Comm/Log/todolst2.dat, joined with a slash, and the editor must be started with exactly that text. Both values must then read back unchanged. A case conversion applied to every value alike would pass a DOS-only test and break this one.

The settings file may also hold lines that are not the program's. The profile writer promises to change only the lines of the keys it is given, and the store keeps no copy of the content. I use a file with an [Other] section that has its own FontSize=9, and a complete [Ravelko] section. While the list is being read, the onRead hook of the recorder appends Colour=3. The final content must be the original text plus that line. This catches a write to the wrong section's FontSize, and also a close that writes back content remembered from the start of the run.

The fixture needs a small repair before the config folder case can say more. SettingsFile() always returns ravelko.ini directly in the temporary folder, while Run() and Setting() each choose between that path and settingsHostPath_. If a test sets settingsHostPath_ to config/ravelko/ravelko.ini and then calls Slurp(SettingsFile()), it reads a different file from the one the run wrote. Putting the choice inside SettingsFile() gives a single answer, and the two other places simply ask for it. Tests that leave settingsHostPath_ empty get the same path as before.

With that in place, the config folder test can compare the whole file instead of only FontSize. A first run there with no stored settings should write the same defaults as a first run beside the program, so the expected text becomes a shared constant, kDefaultSettings. I keep the FontSize check, because Setting() then still reads the config path through the profile reader. A second copy of that long literal would be simpler today, but the two could drift apart.

The config folder also has a failure side. SettingsFolder::kMadeOnFirstWrite says that the folder is made on the first write, and a failed call-up writes nothing. So after DosError::kFileNotFound the config folder must not exist at all. Checking only for the missing file would miss an empty folder left behind, which is why I look at the top folder.

Three existing cases gain small checks. The defaults test should also confirm that nothing is printed, since a run that goes well is silent. In the refused write test, a folder stands where the file should be, so I check that it is still a folder afterwards: a refused write must not clear its target away. The failed call-up test also confirms that no editor was started.

I considered a table of scenarios run through one parameterised test, but these cases differ in what they inspect, and a table would need many optional columns. Separate tests with descriptive names fit better here, and only the two loops over failure kinds share a body. SCOPED_TRACE names the failing value in those loops. On the include side, errno constants need cerrno, DosErrorText needs platform/platform_error.h, and std::optional is used in the fixture, so it should have its own header.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/launch_rules.h"
+#include "platform/platform_error.h"
 #include "platform/profile.h"
 #include "tests/support/temp_dir.h"
 #include "tests/window/fake_call_up_services.h"
@@ -28,14 +31,23 @@
 using ravelko::testing::TempDir;
 using namespace std::string_literals;
 
+// What the close of a run without stored settings writes.
+constexpr char kDefaultSettings[] =
+    "[Ravelko]\r\nFormLeft=65535\r\nFormTop=65535\r\nBolvane=z:\\opt\\ravelko\r\nEditor=notepad.exe\r\n"
+    "IcedFile=0\r\nAutoExit=1\r\nFontSize=11\r\n";
+
 class HeadlessRunTest : public ::testing::Test {
  protected:
-  std::filesystem::path SettingsFile() const { return dir_.path() / "ravelko.ini"; }
+  // The run's settings file: in the temporary folder itself, unless the test names another place.
+  std::filesystem::path SettingsFile() const {
+    return settingsHostPath_.empty() ? dir_.path() / "ravelko.ini"
+                                     : std::filesystem::path(settingsHostPath_);
+  }
 
   // Runs it; the exit status, with what it printed in printed_.
   int Run() {
     HeadlessRun run;
-    run.settings.hostPath = settingsHostPath_.empty() ? SettingsFile().string() : settingsHostPath_;
+    run.settings.hostPath = SettingsFile().string();
     run.settings.dosName = "Z:\\OPT\\RAVELKO\\ravelko.ini";
     run.settings.folder = folder_;
     run.settings.refusal = refusal_;
@@ -59,8 +71,7 @@
   }
 
   std::optional<std::string> Setting(const char* key) const {
-    return ReadProfileString(settingsHostPath_.empty() ? SettingsFile().string() : settingsHostPath_,
-                             "Ravelko", key);
+    return ReadProfileString(SettingsFile().string(), "Ravelko", key);
   }
 
   TempDir dir_;
@@ -87,13 +98,43 @@
       "AutoExit=0\r\nFontSize=14\r\nIcedFile=0\r\n");
 }
 
+TEST_F(HeadlessRunTest, TheListIsReadInTheStoredLogDirectoryWhichIsWrittenInLowerCase) {
+  dir_.Write("ravelko.ini", "[Ravelko]\r\nBolvane=C:\\COMM\\LOG\r\n");
+  EXPECT_EQ(Run(), kExitDone);
+  EXPECT_EQ(log_->listPaths, std::vector<std::string>{"C:\\COMM\\LOG\\todolst2.dat"});
+  EXPECT_EQ(Setting("Bolvane"), "c:\\comm\\log");
+}
+
+// Letter case counts in host paths: they are used and written back as they are.
+TEST_F(HeadlessRunTest, StoredHostPathsKeepTheirLetterCase) {
+  dir_.Write("ravelko.ini", "[Ravelko]\r\nBolvane=/srv/Comm/Log\r\nEditor=/usr/bin/Ed --New\r\n");
+  log_->SetList("C:\\A.STX\0"s);
+  EXPECT_EQ(Run(), kExitDone);
+  EXPECT_EQ(log_->listPaths, std::vector<std::string>{"/srv/Comm/Log/todolst2.dat"});
+  EXPECT_EQ(log_->starts, (std::vector<std::vector<std::string>>{{"/usr/bin/Ed --New", "C:\\A.STX"}}));
+  EXPECT_EQ(Setting("Bolvane"), "/srv/Comm/Log");
+  EXPECT_EQ(Setting("Editor"), "/usr/bin/Ed --New");
+}
+
+// The close changes its own keys in the file as it is by then, not as it was at the start.
+TEST_F(HeadlessRunTest, LinesOfOthersStayEvenWhenAddedDuringTheCallUp) {
+  const std::string before =
+      "[Other]\r\nFontSize=9\r\n[Ravelko]\r\nFormLeft=10\r\nFormTop=20\r\nBolvane=c:\\log\r\n"
+      "Editor=ed.exe\r\nIcedFile=1\r\nAutoExit=0\r\nFontSize=14\r\n";
+  dir_.Write("ravelko.ini", before);
+  log_->onRead = [this](int) {
+    std::ofstream out(SettingsFile(), std::ios::binary | std::ios::app);
+    out << "Colour=3\r\n";
+  };
+  EXPECT_EQ(Run(), kExitDone);
+  EXPECT_EQ(Slurp(SettingsFile()), before + "Colour=3\r\n");
+}
+
 TEST_F(HeadlessRunTest, WithoutASettingsFileTheDefaultsAreWrittenAndThePositionStaysUnplaced) {
   EXPECT_EQ(Run(), kExitDone);
+  EXPECT_EQ(printed_, "");
   EXPECT_EQ(log_->listPaths, std::vector<std::string>{"Z:\\OPT\\RAVELKO\\todolst2.dat"});
-  EXPECT_EQ(
-      Slurp(SettingsFile()),
-      "[Ravelko]\r\nFormLeft=65535\r\nFormTop=65535\r\nBolvane=z:\\opt\\ravelko\r\nEditor=notepad.exe\r\n"
-      "IcedFile=0\r\nAutoExit=1\r\nFontSize=11\r\n");
+  EXPECT_EQ(Slurp(SettingsFile()), kDefaultSettings);
 }
 
 TEST_F(HeadlessRunTest, AFailedCallUpPrintsTheListItTriedAndItsTextAndWritesNoSettings) {
@@ -101,6 +142,21 @@
   EXPECT_EQ(Run(), kExitFailed);
   EXPECT_EQ(printed_, "Z:\\OPT\\RAVELKO\\todolst2.dat: ファイルが見つかりません。\n");
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  EXPECT_TRUE(log_->starts.empty());
+}
+
+// The stored values are ones a close would write differently, so any write would show.
+TEST_F(HeadlessRunTest, OtherListErrorsPrintTheirOwnTextAndLeaveTheStoredSettingsAlone) {
+  const std::string before = "[Ravelko]\r\nBolvane=C:\\COMM\\LOG\r\nFontSize=14\r\n";
+  dir_.Write("ravelko.ini", before);
+  for (const DosError code : {DosError::kPathNotFound, DosError::kAccessDenied, DosError::kInvalidDrive,
+                              DosError::kReadFault}) {
+    SCOPED_TRACE(CodeOf(code));
+    log_->failWith = CodeOf(code);
+    EXPECT_EQ(Run(), kExitFailed);
+    EXPECT_EQ(printed_, ListErrorLine("C:\\COMM\\LOG\\todolst2.dat", DosErrorText(code)) + "\n");
+    EXPECT_EQ(Slurp(SettingsFile()), before);
+  }
 }
 
 TEST_F(HeadlessRunTest, FailedStartsPrintOneLineEachAndTheSettingsAreWritten) {
@@ -113,6 +169,22 @@
   EXPECT_EQ(Setting("Editor"), "notepad.exe");
 }
 
+// The reason of the start, and the errno of one the system refused, reach the printed line.
+TEST_F(HeadlessRunTest, OtherStartFailuresPrintTheirOwnReason) {
+  const std::vector<FailedStart> failures = {
+      {"C:\\A.STX", StartFailure::kNotAProgram, 0}, {"C:\\A.STX", StartFailure::kNoWine, 0},
+      {"C:\\A.STX", StartFailure::kRefusedPrefix, 0}, {"C:\\A.STX", StartFailure::kSystem, EACCES},
+      {"C:\\A.STX", StartFailure::kSystem, ENOMEM}};
+  log_->SetList("C:\\A.STX\0"s);
+  for (const FailedStart& failed : failures) {
+    SCOPED_TRACE(static_cast<int>(failed.failure));
+    log_->startFailure = failed.failure;
+    log_->startError = failed.error;
+    EXPECT_EQ(Run(), kExitStartFailed);
+    EXPECT_EQ(printed_, FailedStartLine("NOTEPAD.EXE", failed) + "\n");
+  }
+}
+
 TEST_F(HeadlessRunTest, ARefusedWriteIsPrintedOnceAndFailsTheRun) {
   dir_.MakeDir("ravelko.ini");  // a folder where the file should be
   log_->SetList("C:\\A.STX\0"s);
@@ -121,6 +193,7 @@
   EXPECT_EQ(printed_,
             "ravelko: could not start \"NOTEPAD.EXE\" for C:\\A.STX: program not found\n"
             "Z:\\OPT\\RAVELKO\\ravelko.ini に書き込めません。\n");
+  EXPECT_TRUE(std::filesystem::is_directory(SettingsFile()));  // the folder in its place is still there
 }
 
 // A write refused for a reason that is not the file's names the reason; the file stays as it was.
@@ -142,6 +215,15 @@
   folder_ = SettingsFolder::kMadeOnFirstWrite;
   EXPECT_EQ(Run(), kExitDone);
   EXPECT_EQ(Setting("FontSize"), "11");
+  EXPECT_EQ(Slurp(SettingsFile()), kDefaultSettings);
+}
+
+TEST_F(HeadlessRunTest, AConfigFolderIsNotMadeWhenTheCallUpFails) {
+  settingsHostPath_ = (dir_.path() / "config" / "ravelko" / "ravelko.ini").string();
+  folder_ = SettingsFolder::kMadeOnFirstWrite;
+  log_->failWith = CodeOf(DosError::kFileNotFound);
+  EXPECT_EQ(Run(), kExitFailed);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "config"));
 }
 
 // Settings another user could have prepared: one line why, no call-up, nothing written.
